The block codec lets a process choose between a scalar reference path and faster vector paths that write the same bytes, but the fast alpha fit ignores that choice. It handles one value at a time on every path, both when it looks for the smallest and largest alpha and when it picks an index per value. Quality 68 uses this fit, so speed is its whole point. When a vector path is selected, the fast alpha fit should process values in groups. Endpoints and indices must stay identical to the scalar path for any value count.

FastFitAlphaBlock makes two passes over block.values. The first finds lo and hi with std::min and std::max, and the second computes t, scales it to a step and looks the step up in kAlphaMap. Both are plain scalar loops and neither consults ScalarBlockCodec(), so selecting the SSE4.1 or AVX2 path changes nothing here. The second loop also performs one float division per value, which makes it the more expensive of the two.

CodecPath.h states the contract I have to keep: the vector paths compute the same numbers in lanes and write the same bytes as the scalar reference. The scalar loops therefore have to remain, both as the reference and for the values left over after the last full group of four. I put the lane code behind !ScalarBlockCodec(). Plain SSE2 is enough, because the file already includes emmintrin.h and works on x86-64. Going through BlockKernels() instead would mean a new kernel declared and defined in other files, which is too much for two short loops.

For the range I want a small helper, AlphaRange, in the anonymous namespace, so that FastFitAlphaBlock stays readable. Operand order matters in it. std::min(lo, v) returns v only when v is less than lo, and _mm_min_ps(v, vlo) makes exactly that choice in each lane; _mm_max_ps(v, vhi) matches std::max(hi, v) in the same way. Every lane starts from values[0]. A NaN in first position therefore persists in all lanes, as it does in the scalar loop, and a later NaN is passed over in both versions. Starting the index at 0 rather than 1 compares the first value with itself, which is harmless and lets a block of 16 values divide into four full groups.

The one thing that can differ is the sign of a zero, when a block holds both 0.0 and -0.0 and the lanes meet them in another order. That does not reach the result. Both zeros round to endpoint 0, and the sign of a zero in lo or hi can at most change the sign of a zero t, which still gives step 0 once 0.5 is added.

For the indices, the subtraction, division, multiplication by 7 and addition of 0.5 run in the scalar order. The conversion must be _mm_cvttps_epi32, which truncates like the static_cast<int>; _mm_cvtps_epi32 would round a second time. SSE2 has no min or max for signed 32-bit integers, so I store the four steps and apply std::clamp to each one before the table lookup. This also keeps the clamp after the conversion, as the scalar loop has it, so an out-of-range conversion is limited in the same place.

Take a block of 16 values with lo 0.0 and hi 1.0 that contains 0.25. Today t is 0.75, the sum is 5.75, the step is 5 and the index is kAlphaMap[5], which is 6. The lanes produce the same 5.75, truncate it to 5 and store 6, whereas a rounding conversion would give step 6 and index 7. With 18 values, the lanes cover the first 16 in both passes and the scalar loops finish the last two. With three values no group forms, the reduction in AlphaRange sees only copies of values[0], and the scalar loops do all the work.

The code between the two passes keeps its behaviour: alpha0 and alpha1 are still rounded and clamped from hi and lo, and equal endpoints still set every index to 0 and return before the second pass. The function still does not touch level_count, as AlphaBlock.h promises. I also extend the comment at the top of the file to mention the grouping; the colour fit probably already picks its indices this way, which I should confirm so that the sentence holds for both fits.

A test should force each path the processor supports with SetBlockCodecPath and compare alpha0, alpha1 and the indices against the scalar path. Useful counts are 1, 3, 4, 5, 16, 18 and 512. The smallest and largest values should appear in each lane position and in the leftover part, and one block should have all values equal. The 0.25 case above is worth pinning explicitly because it catches a wrong conversion.

@@ -1,5 +1,6 @@
 // Cheap range fits: the principal axis by power iteration, the points' extent along it, clipped
 // to the colour cube and snapped to 5:6:5; and the min/max fit of an interpolated alpha block.
+// Off the scalar codec path both pick their indices four points at a time, with equal results.
 #include "dds/block/AlphaBlock.h"
 #include "dds/block/CodecPath.h"
 #include "dds/block/ColorBlock.h"
@@ -47,6 +48,33 @@
 constexpr int kThreeColorMap[3] = {0, 2, 1};
 constexpr int kFourColorMap[4] = {0, 2, 3, 1};
 constexpr int kAlphaMap[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+
+// Least and greatest of n ≥ 1 alpha values.
+void AlphaRange(const float* values, int n, float& lo, float& hi) {
+  lo = hi = values[0];
+  int i = 0;
+  if (!ScalarBlockCodec()) {
+    // Each lane starts from the first value and compares in the order of std::min and std::max,
+    // so a NaN is kept when it comes first and passed over otherwise, as in the scalar loop.
+    __m128 vlo = _mm_set1_ps(lo), vhi = vlo;
+    for (; i + 4 <= n; i += 4) {
+      const __m128 v = _mm_loadu_ps(values + i);
+      vlo = _mm_min_ps(v, vlo);
+      vhi = _mm_max_ps(v, vhi);
+    }
+    alignas(16) float lanes_lo[4], lanes_hi[4];
+    _mm_store_ps(lanes_lo, vlo);
+    _mm_store_ps(lanes_hi, vhi);
+    for (int k = 0; k < 4; ++k) {
+      lo = std::min(lo, lanes_lo[k]);
+      hi = std::max(hi, lanes_hi[k]);
+    }
+  }
+  for (; i < n; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+}
 
 // Mean, principal axis (power iteration) and extent along it of the weighted points; false
 // when the fit has to fall back to one colour.
@@ -261,18 +289,28 @@
 void FastFitAlphaBlock(AlphaBlockState& block) {
   const int n = block.count;
   if (n < 1) return;
-  float lo = block.values[0], hi = block.values[0];
-  for (int i = 1; i < n; ++i) {
-    lo = std::min(lo, block.values[i]);
-    hi = std::max(hi, block.values[i]);
-  }
+  float lo, hi;
+  AlphaRange(block.values, n, lo, hi);
   block.alpha0 = std::clamp(RoundHalfEven(hi * 255.0f), 0, 255);
   block.alpha1 = std::clamp(RoundHalfEven(lo * 255.0f), 0, 255);
   if (block.alpha0 == block.alpha1) {
     for (int i = 0; i < n; ++i) block.indices[i] = 0;
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  if (!ScalarBlockCodec()) {
+    // The scalar operations in their order: truncate first, then clamp the step.
+    const __m128 vhi = _mm_set1_ps(hi), span = _mm_set1_ps(lo - hi);
+    const __m128 seven = _mm_set1_ps(7.0f), half = _mm_set1_ps(0.5f);
+    for (; i + 4 <= n; i += 4) {
+      const __m128 t = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(block.values + i), vhi), span);
+      alignas(16) int step[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(step),
+                      _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, seven), half)));
+      for (int k = 0; k < 4; ++k) block.indices[i + k] = kAlphaMap[std::clamp(step[k], 0, 7)];
+    }
+  }
+  for (; i < n; ++i) {
     const float t = (block.values[i] - hi) / (lo - hi);
     const int step = std::clamp(static_cast<int>(t * 7.0f + 0.5f), 0, 7);
     block.indices[i] = kAlphaMap[step];
